The settings index forgets more than a write makes stale. Changing a value below a section's first key line drops that section's keys. Changing the first line's value keeps them but leaves that key's recorded position wrong, so a later lookup can miss or land in another section. A key added before the section's keys are known, or a seventeenth section name, empties the whole index.

Known keys should survive these events with correct positions, and a full index should give up one section. A section reaching across another's header must not miss a key added there.

The index stores each key as a distance before its section's `end`, not as an absolute position. That suits the insertion of a key line directly under the header: everything below moves down together with `end`, so the stored distances stay right. Replacing a value is a different kind of change, because it happens inside the section and leaves some lines above it in place while `end` moves.

`valueReplaced` recognises this only in part. When `keyStart` is not the first line under the header, it sets `keysKnown` to false and clears `keys`, so the next key lookup has to read the section's lines again. The program writes one key per entry while loading its catalog and reads two per entry while sorting, so throwing a whole key list away for one changed value is expensive in the very situation the index is meant for.

The first-line case has a worse flaw. The present comment reasons that no line stands above the first one, and that is true, but the changed line itself also starts before its value. Its start stays put while `end` moves by `delta`, so its own distance has to change by `delta` too. The present code moves `end` and leaves the distance alone.

Take the text `[a]\r\nk=1\r\n[b]\r\nk=abcdefghijk\r\n`, which is 30 bytes long. Section `b` has its header at 10, its `end` at 30, and its key `k` starts at 15, so the stored distance is 15. Replacing the value with `z` gives a `delta` of -10 and a text of 20 bytes. Today `end` becomes 20 and the distance stays 15, which puts the key at 5. That is the line `k=1` in section `a`. A check that a line with this key starts there would pass, so the lookup can probably return the wrong section's value. With the distance corrected to 5, the key is at 15 again.

For a later line, take `[a]\r\nx=1\r\ny=2\r\n`, with `end` at 15, `x` at distance 10 and `y` at distance 5. Changing `y` to `2345` gives a `delta` of 3 and a `keyStart` of 10. The present condition compares 10 with 5, the start of the first line, and drops both keys. The right result is `end` at 18, `x` at distance 13 and `y` at distance 8, which yields the unchanged starts 5 and 10.

So the rule is the same for every line: a key that starts at or before `keyStart` gets `delta` added to its distance, and a key that starts after it keeps its distance. I put this in a small helper, `KeepPlacesAbove`, which compares `end - distance` with the position while `end` still has its old value. The caller moves `end` afterwards, and that order matters. Adding a negative `delta` through `std::size_t` wraps in a well-defined way, as the existing shifts already rely on.

I considered storing absolute starts instead. That would make value changes simpler, but every inserted key line would then have to move every key of the section, and insertion under the header is the case the distances were chosen for. Keeping the representation also means that the class declaration does not change.

Walking all keys on each value change is still cheaper than parsing the lines again, but I do not want that walk for the usual write of a new key, which inserts a line under the header and then sets its value there. In that case only one distance can be wrong. I therefore keep a separate branch for the first line: it reads the key from the text up to the `=`, corrects that single entry, and moves `end`. A duplicate further down does no harm, because the recorded line for a key is its first one, and here that is the line under the header.

`shiftAfter` needs the same rule, because another section can contain the changed line. This happens when a header does not stand alone on its line, as in `[b]\r\nx[a]\r\nk=1`: a search can find `[a]`, yet the line `x[a]` does not end section `b`. At present such a section only has its `end` moved, so its keys above the change are misplaced. With the helper in `shiftAfter`, each section that spans the position is corrected, and a write to a later line can pass `nullptr` so that its own section goes through the same code. Moving `end` now depends on `keysKnown`, since it has a meaning only once the keys have been collected.

Insertion has a related gap in that layout. A new line under `[a]` is also a line of `b`, but only `a` gets the new key, so `b` could go on claiming that the key does not exist. Moving distances cannot repair that. Before shifting, I mark the keys of such a spanning section as unknown, so that they are collected again on demand. The test there uses `end >= pos`, because with a header at the very end of the text, `end` and the insertion position are equal.

`keyLineInserted` also clears the entire index when the section's keys are not known yet. Not having collected the keys is no sign of a missed change; the header position is still valid and the other sections can still be shifted. I drop that condition and record the new key only when the list exists. An absent section, a key the index cannot represent, or a text size that does not match `textSize_ + added` still clears everything, since in those cases the index really cannot follow the change.

The last place is the limit of 16 sections. Today `rememberSection` clears everything as soon as the index is full, even when the name is already present and needs no extra slot. I remove one entry instead, and only for a new name. The section with the fewest known keys is the sensible choice, because a long key list is the expensive part to rebuild. Names known to be absent have no keys, so they are among the first candidates. A full scan of at most 16 entries costs nothing worth avoiding. If the header turns out not to end its line, the entry has been given up for nothing, but that is far less than the present loss.

No position is reported where a search of the text would not also find the line, so callers should notice fewer searches and correct answers in the two cases that can be wrong today. The text itself is never touched by any of this.

Tests should replace values on the first, a middle and the last line, with growing and shrinking lengths, and compare each following key lookup with a plain search. The two-section example above belongs there because it pins the wrong-section answer. Further cases are an insertion before any key lookup, an insertion under `x[a]` with the keys of `b` already known, and a seventeenth name after which a section with many keys still answers.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStoreIndex.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,8 @@
 namespace {
 
 constexpr std::size_t npos = Text::npos;
-// Callers use a handful of sections; a store asked about many names starts
-// over rather than grow without bound.
+// Callers use a handful of sections; a store asked about many names gives up
+// the section that is cheapest to find again rather than grow without bound.
 constexpr std::size_t kMaxSections = 16;
 
 bool HasLineBreakByte(std::string_view s) {
@@ -18,6 +19,18 @@
 
 bool IsWholeHeaderLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Keys are kept as their distance before end. When the text behind pos
+// changes its length by delta, a line that starts at or before pos keeps its
+// place while the end moves, so its distance changes by delta; a line behind
+// pos moves with the end and keeps its distance. end is the one before the
+// change.
+void KeepPlacesAbove(std::unordered_map<Text, std::size_t>& keys, std::size_t end,
+                     std::size_t pos, std::ptrdiff_t delta) {
+    for (auto& [key, distance] : keys) {
+        if (end - distance <= pos) distance += static_cast<std::size_t>(delta);
+    }
 }
 
 }  // namespace
@@ -59,7 +72,15 @@
 void SettingsStoreIndex::rememberSection(const Text& text, const Text& name,
                                          std::optional<std::size_t> header) {
     if (!IndexableSection(name)) return;
-    if (!inStep(text) || sections_.size() >= kMaxSections) clear();
+    // A new name in a full index takes the place of the section with the
+    // fewest known keys; a name that is already there needs no room.
+    if (inStep(text) && sections_.size() >= kMaxSections &&
+        sections_.find(name) == sections_.end()) {
+        sections_.erase(std::min_element(
+            sections_.begin(), sections_.end(), [](const auto& a, const auto& b) {
+                return a.second.keys.size() < b.second.keys.size();
+            }));
+    }
     Section s;
     if (header) {
         // Only a header line that holds nothing but the header: a key line
@@ -125,29 +146,50 @@
     return std::optional<KeyLine>(KeyLine{keyStart, valueStart, valueEnd});
 }
 
+// The text behind pos has changed its length by delta: what starts behind pos
+// moves, what starts at or before it stays. A section whose lines span pos
+// can have keys on both sides.
 void SettingsStoreIndex::shiftAfter(std::size_t pos, std::ptrdiff_t delta, const Section* except) {
+    const auto moved = static_cast<std::size_t>(delta);
     for (auto& [name, s] : sections_) {
         if (&s == except || !s.present) continue;
-        if (s.header > pos) s.header += static_cast<std::size_t>(delta);
-        if (s.end > pos) s.end += static_cast<std::size_t>(delta);
+        // The end means something only once the keys are known.
+        if (s.keysKnown && s.end > pos) {
+            if (s.header <= pos) KeepPlacesAbove(s.keys, s.end, pos, delta);
+            s.end += moved;
+        }
+        if (s.header > pos) s.header += moved;
     }
 }
 
 void SettingsStoreIndex::keyLineInserted(const Text& text, const Text& name, const Text& key) {
     auto it = sections_.find(name);
     const std::size_t added = key.size() + 3;
-    if (it == sections_.end() || !it->second.present || !it->second.keysKnown ||
-        !IndexableKey(key) || textSize_ + added != text.size()) {
+    if (it == sections_.end() || !it->second.present || !IndexableKey(key) ||
+        textSize_ + added != text.size()) {
         clear();
         return;
     }
     Section& s = it->second;
     const std::size_t pos = s.header + name.size() + 2;
+    // A header that does not start its line does not end the section above
+    // it: the new line belongs to that section too, so its keys have to be
+    // collected again.
+    for (auto& [otherName, other] : sections_) {
+        if (&other == &s || !other.present || !other.keysKnown) continue;
+        if (other.header < pos && other.end >= pos) {
+            other.keysKnown = false;
+            other.keys.clear();
+        }
+    }
     shiftAfter(pos, static_cast<std::ptrdiff_t>(added), &s);
     // Everything below the header moved down, the end included; the keys'
-    // distances before it stay.
-    s.end += added;
-    s.keys.insert_or_assign(key, s.end - (pos + 2));
+    // distances before it stay. Keys not known yet are collected when asked
+    // for, the new one among them.
+    if (s.keysKnown) {
+        s.end += added;
+        s.keys.insert_or_assign(key, s.end - (pos + 2));
+    }
     textSize_ = text.size();
 }
 
@@ -161,14 +203,17 @@
     }
     if (delta == 0) return;
     Section& s = it->second;
-    // Lines above the changed one keep their places but are now further
-    // from the end: only the first line under the header has none above.
-    if (keyStart != s.header + name.size() + 4) {
-        s.keysKnown = false;
-        s.keys.clear();
-    }
-    shiftAfter(keyStart, delta, &s);
-    s.end += static_cast<std::size_t>(delta);
+    if (s.keysKnown && keyStart == s.header + name.size() + 4) {
+        // The first line under the header, where a new key gets its value:
+        // no line stands above it, so only its own distance changes and the
+        // other keys need not be visited.
+        auto k = s.keys.find(text.substr(keyStart, text.find('=', keyStart) - keyStart));
+        if (k != s.keys.end()) k->second += static_cast<std::size_t>(delta);
+        s.end += static_cast<std::size_t>(delta);
+        shiftAfter(keyStart, delta, &s);
+    } else {
+        shiftAfter(keyStart, delta, nullptr);
+    }
     textSize_ = text.size();
 }
 
